The record window can be worked without the mouse, but its five text fields and the photo have no key of their own, so getting to one means stepping there with Tab. A screen reader is given names for the buttons and the photo, but not for the fields, and nothing speaks the existing record keys.

Ctrl+1 to Ctrl+5 should go to first name, surname, nickname, notes and address, and Ctrl+0 to the photo, turning to the right tab first. The fields should be spoken by their captions, and buttons, fields and photo should announce their keys. Moving about must not count as a change of the record.

The window's keys today are commands. The `descs` table ties eight key sequences to six moving and editing commands of `IRecordWindowHost` plus a save, and Esc closes the window. None of them takes the user to a place inside the window. Someone who has just moved to the next record with Alt+PageDown and wants to correct the address has to tab there, and if the photo tab is in front, has to turn the tab first.

The screen reader side has a matching gap. `NameForScreenReaders` gives each button its tooltip as a name and calls `Image1` and `ScrollBox1` "Zdjęcie", but it does nothing for `Edit1`, `Edit2`, `Edit3`, `Memo1` and `Memo2`. The captions exist as separate labels. Unless a label is tied to its field where the window is built, which still has to be checked, a reader can only announce an unnamed edit box.

The keys themselves are also silent. A user who hears a button's tooltip learns what it does, but nothing in the key table or in the naming code passes on that Ctrl+P or Alt+Home does the same. That matters most to the people who cannot glance at a menu, so I treat reaching a place, hearing its name and hearing its key as one piece of work.

For the new keys I take Ctrl with a digit. Alt with a letter taken from each caption would be the usual choice, but the window has a menu bar, and its mnemonics probably use some of those letters already. Plain function keys say nothing about order. Ctrl+1 to Ctrl+5 follow the order in which the code already lists the fields, from `Edit1` to `Memo2`, and Ctrl+0 stays apart for the photo. None of these sequences is in the present table, which uses Ctrl only with P, D and Delete.

Going to a place takes two steps. `PageControl1->setCurrentWidget` brings the right page forward, and then `setFocus` is called on the field. The order matters, because a widget on a hidden page cannot take the keyboard until its page is shown. I pass `Qt::ShortcutFocusReason`, so a `QLineEdit` treats the arrival as it treats Tab and selects its text. For the photo the target is `ScrollBox1` rather than `Image1`, since the scroll area is what answers the arrow keys when a photo is larger than the view.

The delicate part is the change flag. The comment on `TRecordKeyGuard` explains that the releases of a command's keys edit nothing and must not count as a change of the record. The guard is fed the list of keys and put on the five fields, so the new sequences have to be in that list before it is constructed. That is why the table of places comes first, its keys are appended to `keys`, and only then are the guard and the actions made.

The list alone does not cover one case. If the focus is on a button when Ctrl+1 is pressed, the guard never sees the key go down, because it watches the fields only. The shortcut then moves the focus into `Edit1`, and the releases of 1 and Ctrl arrive there. With `m_commandKeysDown` still false, the guard would let them through, and the window would probably take them for typing. So the action tells the guard, through `ExpectReleases`, that a command's keys are still held.

I considered putting the guard on the buttons and the scroll area as well, or on the whole window. That would widen what it swallows, and it would still miss any other widget that can hold the focus, such as the tab bar. A direct call from the action covers every starting point and leaves the fields as the guarded set. If the action is triggered with no key held, the flag is merely set early and no release follows that it could wrongly hide.

Take a concrete input: the photo tab is in front, the focus is on `btnNastepny`, and the user presses Ctrl+1. Under the present lines no action has that sequence, so the photo tab stays and the focus does not move. Under the new lines the action "keyImie" fires, `TabOpis` comes forward, `Edit1` takes the focus, and the releases of 1 and Ctrl are recognised as a command's keys.

For the spoken side, take `Edit1` and its label `StaticText2`, whose text is "Imię:". Today the accessible name is not set here at all. With the change it becomes "Imię", because `SpokenCaption` drops a final colon, which is punctuation for the eye. Reading the label instead of repeating its text keeps the two from drifting apart. It relies on the labels having their texts when `NameForScreenReaders` runs, and since that call follows `BuildKeys` in the window's construction, this is probably so.

The key goes into the accessible description, not the name. The buttons' names are their tooltips, and gluing "Ctrl+P" onto them would alter a text that something else may compare. `SpeakKey` appends to whatever description is there, because `btnPierwszy` has two sequences: after the loop its description reads "Ctrl+P, Alt+Home" on a desktop that shows the modifiers that way. `QKeySequence::NativeText` gives the spelling the platform uses.

To fill those descriptions the table has to know which button stands for which command, so each `KeyDesc` row gains its button. A separate mapping from command to button would be a second list to keep in step. The names, sequences and commands in the rows remain as they are, so the actions can still be found under the same object names.

With the places there would be a third copy of the lines that create an action, name it, give it a shortcut with `Qt::WindowShortcut` and add it to the window. I move those steps into `AddKey` and use it for the commands, for Esc and for the places. The only difference is that the action is added to the window just before its `triggered` signal is connected instead of just after, which has no effect while the window is still being built.

A test should trigger each of the six sequences from the other tab and check both the current page and the focus widget. It should also press and release Ctrl+2 once from a field and once from a button, and check that `Changed()` stays false both times. On the spoken side, it should pin "Nazwisko" as the name of `Edit2`, a description of both sequences on `btnPierwszy`, and button names that still equal their tooltips.

@@ -1,5 +1,6 @@
 // The record window without the mouse: Esc closes it (through the change question), the main
-// window's record commands have their keys here too, and the seven buttons are reached with Tab.
+// window's record commands have their keys here too, the seven buttons are reached with Tab, and
+// Ctrl with a digit goes straight to a field or to the photo.
 
 #include "record/Unit2Impl.h"
 
@@ -9,6 +10,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QTabWidget>
 #include <QtWidgets/QToolButton>
 
 namespace movra {
@@ -19,11 +21,16 @@
 // undoes a line edit's completion); in this window the record command wins, as it does in the
 // main window whatever has the focus there. The releases of a command's keys edit nothing, so
 // they do not count as a change of the record shown after it (else moving on with the keyboard
-// would ask about changes at the next move).
+// would ask about changes at the next move). The keys that go to a field or to the photo are
+// commands in this sense too.
 class TRecordKeyGuard : public QObject {
 public:
     TRecordKeyGuard(QList<QKeySequence> keys, QObject* parent)
         : QObject(parent), m_keys(std::move(keys)) {}
+
+    // A command pressed outside the fields has moved the focus into one of them: its keys, still
+    // held down, will be released there.
+    void ExpectReleases() { m_commandKeysDown = true; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -75,6 +82,32 @@
     bool m_commandKeysDown = false;
 };
 
+// One of the window's keys: it works whatever has the focus in the window.
+QAction* AddKey(QWidget* window, const char* name, const QKeySequence& key) {
+    auto* a = new QAction(window);
+    a->setObjectName(QLatin1String(name));
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(a);
+    return a;
+}
+
+// Has a screen reader say the key after the control's name; a second key follows the first.
+void SpeakKey(QWidget* control, const QKeySequence& key) {
+    QString spoken = control->accessibleDescription();
+    if (!spoken.isEmpty())
+        spoken += QStringLiteral(", ");
+    control->setAccessibleDescription(spoken + key.toString(QKeySequence::NativeText));
+}
+
+// A field's caption as its spoken name: without the colon that ends it on the screen.
+[[nodiscard]] QString SpokenCaption(const QLabel* caption) {
+    QString s = caption->text();
+    if (s.endsWith(QLatin1Char(':')))
+        s.chop(1);
+    return s;
+}
+
 } // namespace
 
 void TForm2::Impl::BuildKeys() {
@@ -85,40 +118,67 @@
         const char* name;
         QKeySequence key;
         void (IRecordWindowHost::*command)();
+        QToolButton* button; // the button of the same command, which speaks the key
     };
     const KeyDesc descs[] = {
-        {"keyPierwszy", QKeySequence(Qt::CTRL | Qt::Key_P), &IRecordWindowHost::FirstRecord},
-        {"keyPierwszyAlt", QKeySequence(Qt::ALT | Qt::Key_Home), &IRecordWindowHost::FirstRecord},
+        {"keyPierwszy", QKeySequence(Qt::CTRL | Qt::Key_P), &IRecordWindowHost::FirstRecord,
+         btnPierwszy},
+        {"keyPierwszyAlt", QKeySequence(Qt::ALT | Qt::Key_Home), &IRecordWindowHost::FirstRecord,
+         btnPierwszy},
         {"keyPoprzedni", QKeySequence(Qt::ALT | Qt::Key_PageUp),
-         &IRecordWindowHost::PreviousRecord},
-        {"keyNastepny", QKeySequence(Qt::ALT | Qt::Key_PageDown), &IRecordWindowHost::NextRecord},
-        {"keyOstatni", QKeySequence(Qt::ALT | Qt::Key_End), &IRecordWindowHost::LastRecord},
-        {"keyDodaj", QKeySequence(Qt::CTRL | Qt::Key_D), &IRecordWindowHost::AddRecord},
-        {"keyZmiana", QKeySequence(Qt::Key_Insert), &IRecordWindowHost::SaveRecord},
-        {"keyZniszcz", QKeySequence(Qt::CTRL | Qt::Key_Delete), &IRecordWindowHost::DeleteRecord},
+         &IRecordWindowHost::PreviousRecord, btnPoprzedni},
+        {"keyNastepny", QKeySequence(Qt::ALT | Qt::Key_PageDown), &IRecordWindowHost::NextRecord,
+         btnNastepny},
+        {"keyOstatni", QKeySequence(Qt::ALT | Qt::Key_End), &IRecordWindowHost::LastRecord,
+         btnOstatni},
+        {"keyDodaj", QKeySequence(Qt::CTRL | Qt::Key_D), &IRecordWindowHost::AddRecord, btnDodaj},
+        {"keyZmiana", QKeySequence(Qt::Key_Insert), &IRecordWindowHost::SaveRecord, btnZmiana},
+        {"keyZniszcz", QKeySequence(Qt::CTRL | Qt::Key_Delete), &IRecordWindowHost::DeleteRecord,
+         btnZniszcz},
     };
     QList<QKeySequence> keys;
     for (const KeyDesc& k : descs) {
-        auto* a = new QAction(q);
-        a->setObjectName(QLatin1String(k.name));
-        a->setShortcut(k.key);
-        a->setShortcutContext(Qt::WindowShortcut);
+        auto* a = AddKey(q, k.name, k.key);
         const auto command = k.command;
         QObject::connect(a, &QAction::triggered, q, [this, command] { RunHost(command); });
-        q->addAction(a);
+        SpeakKey(k.button, k.key);
         keys << k.key;
     }
 
     // Esc closes the window as its close box does, change question included.
-    auto* escape = new QAction(q);
-    escape->setObjectName(QStringLiteral("keyZamknij"));
-    escape->setShortcut(QKeySequence(Qt::Key_Escape));
-    escape->setShortcutContext(Qt::WindowShortcut);
+    auto* escape = AddKey(q, "keyZamknij", QKeySequence(Qt::Key_Escape));
     QObject::connect(escape, &QAction::triggered, q, [this] { q->close(); });
-    q->addAction(escape);
     keys << escape->shortcut();
 
+    // Ctrl with a digit goes to a field (1 to 5) or to the photo (0, where the arrows then
+    // scroll it), whichever tab is in front.
+    struct PlaceDesc {
+        const char* name;
+        QKeySequence key;
+        QWidget* page;
+        QWidget* place;
+    };
+    const PlaceDesc places[] = {
+        {"keyImie", QKeySequence(Qt::CTRL | Qt::Key_1), TabOpis, Edit1},
+        {"keyNazwisko", QKeySequence(Qt::CTRL | Qt::Key_2), TabOpis, Edit2},
+        {"keyKsywa", QKeySequence(Qt::CTRL | Qt::Key_3), TabOpis, Edit3},
+        {"keyNotes", QKeySequence(Qt::CTRL | Qt::Key_4), TabOpis, Memo1},
+        {"keyAdres", QKeySequence(Qt::CTRL | Qt::Key_5), TabOpis, Memo2},
+        {"keyZdjecie", QKeySequence(Qt::CTRL | Qt::Key_0), TabFoto, ScrollBox1},
+    };
+    for (const PlaceDesc& p : places)
+        keys << p.key;
+
     auto* guard = new TRecordKeyGuard(keys, q);
+    for (const PlaceDesc& p : places) {
+        auto* a = AddKey(q, p.name, p.key);
+        QObject::connect(a, &QAction::triggered, q, [this, guard, p] {
+            PageControl1->setCurrentWidget(p.page);
+            p.place->setFocus(Qt::ShortcutFocusReason);
+            guard->ExpectReleases();
+        });
+        SpeakKey(p.place, p.key);
+    }
     for (QWidget* field :
          {static_cast<QWidget*>(Edit1), static_cast<QWidget*>(Edit2), static_cast<QWidget*>(Edit3),
           static_cast<QWidget*>(Memo1), static_cast<QWidget*>(Memo2)})
@@ -144,6 +204,17 @@
         b->setAccessibleName(b->toolTip());
     Image1->setAccessibleName(QStringLiteral("Zdjęcie"));
     ScrollBox1->setAccessibleName(QStringLiteral("Zdjęcie"));
+
+    // A field is spoken by its caption.
+    struct Captioned {
+        QWidget* field;
+        const QLabel* caption;
+    };
+    for (const Captioned& c :
+         {Captioned{Edit1, StaticText2}, Captioned{Edit2, StaticText3},
+          Captioned{Edit3, StaticText4}, Captioned{Memo1, StaticText5},
+          Captioned{Memo2, StaticText1}})
+        c.field->setAccessibleName(SpokenCaption(c.caption));
 }
 
 } // namespace movra
